The branch of ReportContent that writes plain XML fills its report with an offset loop and a length-limited byte copy, so a reader must work through the arithmetic to see that it only repeats one line. Make that plain, with the generated bytes unchanged so that benchmark inputs stay comparable.

ReportContent allocates an uninitialised QByteArray of Size bytes and then fills it in one of two ways. When Index % 4 is 3, it builds one XML line and copies it to successive offsets with std::memcpy, and std::min shortens the last copy so that it does not run past the end. The result is correct, but the intent is simply "this line, repeated and cut to Size". To confirm that, I have to check the pointer offset, the loop step and the limit together. The loop also adds a qsizetype to an int counter, which is one more detail to think about.

QByteArray already has both operations, repeated and left, so the XML branch can return its value directly. I prefer this to moving the loop into a helper, because a helper would keep the same arithmetic under a new name. Once the XML branch returns early, only the random branch needs the uninitialised buffer. The buffer can then be declared right where fillRange writes to it, and the else goes away. The seed and the Size / 4 word count stay as they are.

The copy count needs care. Size / Line.size() rounds down, so I add one copy to guarantee at least Size bytes before the cut. If Size is an exact multiple of the line length, the extra copy is dropped entirely. The cost is a temporary array at most one line longer than the report, plus the copy that left makes, which is acceptable for generating test data.

For Index 3 the line is 50 bytes long. With a Size of 30720, the present loop makes 615 passes, and the last one copies 20 bytes at offset 30700. The new expression repeats the line 615 times, giving 30750 bytes, and keeps the first 30720, which are the same bytes. With a Size of 100, the loop makes two whole copies, while the new expression makes three and keeps the first two. A check should compare the content for a size that cuts the line and for one that is an exact multiple of it.

@@ -44,21 +44,20 @@
 {
     // Returns exactly Size bytes, which GrowDatabase does not touch; the fixture writes each
     // report once, so its contents are fixed for the whole process.
-    QByteArray Bytes(Size, Qt::Uninitialized);
     // Index 3, 7, 11 and so on get the repeated XML line, one in four; the last copy is cut short
     // so the line fills exactly Size bytes.
     if (Index % 4 == 3) {
         const QByteArray Line =
             QStringLiteral("<ROW NUM=\"%1\"><T1RXXXXG1>1234.56</T1RXXXXG1></ROW>\n").arg(Index).toUtf8();
-        for (int At = 0; At < Size; At += Line.size())
-            std::memcpy(Bytes.data() + At, Line.constData(), std::min<qsizetype>(Line.size(), Size - At));
-    } else {
-        // Seeded with the report's index, so a given report gets the same random bytes in every
-        // run.
-        QRandomGenerator Random(static_cast<quint32>(Index));
-        // Fills Size / 4 words of 32 bits: for 30 KB that is 7,680 words, for 1 MB 262,144.
-        Random.fillRange(reinterpret_cast<quint32*>(Bytes.data()), Size / 4);
-    }
+        // The division rounds down, so one more copy always gives at least Size bytes to cut from.
+        return Line.repeated(Size / Line.size() + 1).left(Size);
+    }
+    QByteArray Bytes(Size, Qt::Uninitialized);
+    // Seeded with the report's index, so a given report gets the same random bytes in every
+    // run.
+    QRandomGenerator Random(static_cast<quint32>(Index));
+    // Fills Size / 4 words of 32 bits: for 30 KB that is 7,680 words, for 1 MB 262,144.
+    Random.fillRange(reinterpret_cast<quint32*>(Bytes.data()), Size / 4);
     return Bytes;
 }
 
